Rewriting a message for the web host's mail function gets slow when it has many recipients or a large body. Sorting out the recipients that no header line names takes time that grows with the square of their number. The whole body is also shifted twice whenever a Bcc line has to be written: once to make room for it and once when the header is replaced. Make this step scale roughly linearly with the recipient count and move the body at most once per message. The resulting message, the remaining envelope recipients and their order must stay as they are.

`rewriteForPhpMail` does two jobs: it divides the recipients, and it rewrites the header at the front of `message`. Both do more work than the result requires. For the recipients, each lookup goes through `contains`, a `std::find` over a vector of strings. The costly case is `hidden`, the list of recipients that neither To, Cc nor Bcc names. It is collected from `rcpts`, and then each element of `rcpts` is searched for in `hidden` again so that it can be erased.

A mail to many undisclosed recipients hits this directly. With 1000 distinct envelope recipients, one unrelated To address and empty Cc and Bcc lists, all 1000 land in `hidden`. The last `std::erase_if` finds the first one after 1 comparison and the last one after 1000, which makes 500500 string comparisons. Long To, Cc or Bcc lists add their own product of list length and recipient count.

The second erase is not needed as a search at all. What stays in `rcpts` is exactly what To names and neither Cc nor Bcc names, and that can be tested directly. So I build one hash set from `header.to` and one from `header.cc` and `header.bcc` together, append the unnamed recipients to the `bcc` text in a single pass, and then erase with the direct condition. The example above then needs at most four set lookups per recipient. The sets hold `std::string_view`s into `header`, which is not modified here, so no address is copied. Sorted vectors with a binary search would also work, but they need explicit sorting and gain nothing here. For a mail with one or two recipients the sets cost a few small allocations, which I accept.

The other cost is in the string handling. `message.insert` puts the Bcc text in front of the blank line and shifts everything behind it, and `message.replace` then changes the header length again and shifts the same body a second time. The existing comment says that the body may be large, so this matters. Take `To: a@x`, `Cc: c@x` and `Subject: hi`, then a blank line and a body, with the recipients `a@x`, `b@x`, `c@x` and `d@x`. The header is 29 characters long. Today the 14 characters of `\r\nBcc: b@x,d@x` push the body right, and dropping the 9 characters of the To line pulls it back.

I instead assemble the header in a separate `headerBlock`, append `bcc` there, and call `message.replace` once. In the example, the 29 characters become 43 in `headerBlock` and 34 after `dropToHeader`, so the body moves once, by 5. The result is the same Cc, Subject and Bcc lines, and `rcpts` holds only `a@x` either way. Appending before `dropToHeader` is deliberate: that function trims the ends of the block, so trimming first could strip blanks from the end of the last original header line, which are kept today when a Bcc line follows.

A message without a body needs care. For `Subject: hi\r\n` and the single recipient `b@x`, the present code inserts before the final line end, and the trimming then yields `Subject: hi\r\nBcc: b@x`. I strip that final line end from `headerBlock` before appending, which gives the same text. This can run unconditionally: if a blank line was found, the header before it cannot end in `\r\n`, because the search would have matched two characters earlier. With no Bcc text, the stripped line end is one that the trimming would drop anyway.

`dropToHeader` also makes avoidable copies. `joined` grows without a reservation, and `trimControls` then returns another string. Reserving the size of `headerBlock` and calling `trimControlsInPlace`, which is documented to remove the same characters, avoids both. I leave the line handling alone, since it works on views and depends only on the header size.

Tests should pin down the exact message and `rcpts` for mixed recipients, for a recipient repeated in the envelope, which must still appear twice in the Bcc line, and for a message without a body. I also assume that no recipient contains an empty line, which probably holds because envelope addresses arrive in single SMTP command lines.

@@ -3,15 +3,14 @@
 #include "gateway/server_text.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace quillex {
 
 namespace {
 
-bool contains(const std::vector<std::string>& list, const std::string& value)
-{
-    return std::find(list.begin(), list.end(), value) != list.end();
-}
+// Addresses for lookup; the views point into the lists the set is built from.
+using AddressSet = std::unordered_set<std::string_view>;
 
 // Removes the first line beginning with "To:" and its continuation lines (up
 // to the next line holding a ":") from the header block. Lines end at LF, as
@@ -34,38 +33,38 @@
         lines.erase(to, next);
     }
     std::string joined;
+    joined.reserve(headerBlock.size());
     for (const auto line : lines)
         joined += line;
-    return trimControls(joined);
+    trimControlsInPlace(joined);
+    return joined;
 }
 
 } // namespace
 
 void rewriteForPhpMail(std::string& message, std::vector<std::string>& rcpts, const MailHeaderInfo& header)
 {
-    std::erase_if(rcpts,
-                  [&](const std::string& r) { return contains(header.cc, r) || contains(header.bcc, r); });
-    std::vector<std::string> hidden;
+    const AddressSet named(header.to.begin(), header.to.end());
+    AddressSet carried(header.cc.begin(), header.cc.end());
+    carried.insert(header.bcc.begin(), header.bcc.end());
+
+    std::string bcc;
     for (const auto& r : rcpts)
-        if (!contains(header.to, r))
-            hidden.push_back(r);
-    std::erase_if(rcpts, [&](const std::string& r) { return contains(hidden, r); });
+        if (!carried.contains(r) && !named.contains(r))
+            bcc.append(bcc.empty() ? "\r\nBcc: " : ",").append(r);
+    std::erase_if(rcpts, [&](const std::string& r) { return carried.contains(r) || !named.contains(r); });
 
-    constexpr std::string_view blankLine = "\r\n\r\n";
-    if (!hidden.empty()) {
-        std::string bcc = "\r\nBcc: ";
-        for (std::size_t i = 0; i < hidden.size(); ++i)
-            bcc += (i > 0 ? "," : "") + hidden[i];
-        auto at = message.find(blankLine);
-        // A message without a body: the header runs to the end, before its last line end.
-        if (at == std::string::npos)
-            at = message.ends_with("\r\n") ? message.size() - 2 : message.size();
-        message.insert(at, bcc);
-    }
+    const auto split = std::min(message.find("\r\n\r\n"), message.size());
+    std::string headerBlock;
+    headerBlock.reserve(split + bcc.size());
+    headerBlock.assign(message, 0, split);
+    // A message without a body: the header runs to the end, before its last line end.
+    if (headerBlock.ends_with("\r\n"))
+        headerBlock.resize(headerBlock.size() - 2);
+    headerBlock += bcc;
 
-    // Replaced in place: the body may be large.
-    const auto split = std::min(message.find(blankLine), message.size());
-    message.replace(0, split, dropToHeader(message.substr(0, split)));
+    // Replaced in place and in one step: the body may be large and moves with it.
+    message.replace(0, split, dropToHeader(headerBlock));
 }
 
 } // namespace quillex
